TDigitsEdit refuses input without telling anyone. A letter typed while only digits are allowed, or an insertion that would exceed maxLength even without its surrounding blanks, simply has no effect, and the user cannot tell why. A refused drop is even reported to the drag source as accepted, so a move can delete text that never arrived.

Show a short message in Portuguese at the edit giving the reason, with the limit and the resulting length when the text is too long. Remove it once input is accepted or another key is used. A refused drop must not be accepted. Values refused by setText stay silent.

The length rule in TDigitsEdit::insert is sound, but its outcome is invisible. The method builds the text the edit would hold, inserts it when it fits, inserts the version that Fitting returns when that one fits, and otherwise falls off the end with the comment that the text stays as it was. Nothing tells the user that a decision has been taken. An edit that ignores a paste looks the same as a paste shortcut that did not work.

The same silence exists in keyPressEvent. With FDigitsOnly on, a character outside 0 to 9 leads to aEvent->accept() and a return. The key is swallowed on purpose, but the user sees only a key that does nothing. These are two different reasons, so they need two different messages.

The drop is worse than silent. dropEvent calls insert and then acceptProposedAction without knowing whether insert kept the text. If the proposed action is a move, the source is told that the move succeeded, and a source that honours this deletes its own copy. The text is then in neither place. Telling the user about a refusal while telling the source the opposite would be inconsistent, so both belong to the same piece of work.

For the message I use QToolTip. It belongs to the widgets library this code already builds on, it takes no room in the window, and it does not take the keyboard focus away. A message box would interrupt typing for a single wrong key. A signal would let each window choose its own presentation, but it would need a declaration in the class and work in every window, whereas the refusal is decided here and can be explained here.

The messages are in Portuguese because the windows already speak it, with captions such as "Reproduzir" and "Escolher...". The digits message is fixed: "Digite apenas algarismos (0 a 9)." The length message carries two numbers, the limit and the length the text would have had. The word "caractere" has to agree with the number, so a small helper, Characters, handles the singular for a limit of 1.

The length I report is that of the candidate after TrimWhiteSpace, not its raw size. The limit applies to the value without the blanks around it, so counting those blanks would give the user a number that does not match the rule. The message never repeats the refused text itself, which could be very long and could contain markup that a tool tip would interpret.

Take an edit with maxLength 5 that holds "12345" with the caret at the end, and type 6. Today the candidate is "123456", its 6 characters exceed 5, Fitting finds nothing to return, and insert ends without a trace. With the change the text is still "12345", and the edit shows "Limite de 5 caracteres: o texto ficaria com 6 caracteres." Inserting " 1234567 " into the same edit when it is empty gives a raw candidate of 9 characters, and the message reports 7.

Now take the drop. An empty edit with the same limit receives "1234567" as a proposed move. Today insert leaves the edit empty and acceptProposedAction still runs, so the source may remove the seven digits. With the change the drop is ignored, and the source has no reason to delete anything. A drop of "123" fits, is inserted and is accepted as before.

dropEvent therefore has to know the verdict, but insert returns void and is a public slot, so I leave its signature alone. Comparing text() before and after the call is not reliable either, because replacing content with identical content looks like a refusal. Instead I move the construction of the candidate into TextAfterInsert and let dropEvent ask Fitting about the same candidate that insert will judge. The question has to come after setCursorPosition, since the caret and the selection decide what the candidate is, and before insert, which changes both.

Placing the message in insert covers the keyboard, the paste shortcut, the context menu, the middle button and the drop together, because they all take that road. A direct caller of insert also triggers it, which is reasonable for a method that stands for user input. setText is different: the program calls it, and the user has done nothing that needs explaining. Its refusal stays silent.

A message that outlives its cause would mislead. If the user replaces the content with something that fits, the old complaint should go, so insert and setText withdraw it whenever they take a value. keyPressEvent also withdraws it before passing a key to QLineEdit, because Backspace or an arrow shows that the user has moved on. If nothing else happens, it expires after 4000 milliseconds.

QToolTip is shared by the whole application, so withdrawing has to be careful. I remember which edit raised the last notice and with what text, and hide the tool tip only when both still match. Otherwise, a setText on one edit could close an unrelated hint on another control. The edit is held in a QPointer, so closing its window leaves no dangling pointer behind.

Two smaller cases need a condition. A hidden edit gets no notice, because a tip floating over nothing would only confuse. A read-only edit with FDigitsOnly on reaches the digit check before the isReadOnly test, so a letter is swallowed there too. Advising the user to type digits into an edit that takes none would be wrong, so the key is still swallowed but no message appears.

Tests should show an edit with maxLength 5, provoke a refusal, and check both that text() is unchanged and that QToolTip::text() holds the expected numbers. They should also cover a letter in a normal and in a read-only edit, and a refused setText that raises nothing. For drops, a QDropEvent with a move action should end up not accepted when the text is too long and accepted when it fits. Hiding should be checked with a waiting assertion, since the tool tip probably closes after a short delay rather than at once.

@@ -3,7 +3,9 @@
  * layout. TPanel, TLabel and TImage each hold a TClickReporter that sees the press and the release
  * and tells them when a left click has completed inside them. TDigitsEdit sends typing, pasting,
  * dropping, middle-button insertion and setText through insert and Fitting, so the maxLength rule
- * is applied in one place. TAlignLayout keeps one entry per child. On each setGeometry it lays out
+ * is applied in one place. What insert or the digits rule refuses is explained in a short notice at
+ * the edit, and a refused drop is not accepted, so that its source keeps the text.
+ * TAlignLayout keeps one entry per child. On each setGeometry it lays out
  * the aligned strips kind by kind, then places the anchored children from their design rectangles.
  */
 #include "Corvane.Controls.h"
@@ -17,11 +19,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <memory>
 
 namespace Corvane {
 
 namespace {
+
+// How long a notice stays when nothing takes it away earlier.
+constexpr int CNoticeMs = 4000;
+
+// The notice shown last and the edit it belongs to. The tool tip is one for the whole application,
+// so this is what tells a notice from the hint of some other control.
+struct TNotice {
+  QPointer<QWidget> Edit;
+  QString Text;
+};
+
+TNotice& LastNotice() {
+  static TNotice LNotice;
+  return LNotice;
+}
+
+// Shows why an edit refused its input, as a tool tip at the lower edge of the edit.
+void ShowNotice(QWidget* aEdit, const QString& aText) {
+  // An edit that is not on the screen has no place to show a notice at.
+  if (!aEdit->isVisible()) return;
+  TNotice& LLast = LastNotice();
+  LLast.Edit = aEdit;
+  LLast.Text = aText;
+  // The point is one row below the rectangle handed over, so the tool tip counts a repeated
+  // refusal as a new place and starts its time again.
+  const QPoint LBelow = aEdit->mapToGlobal(QPoint(0, aEdit->height()));
+  QToolTip::showText(LBelow, aText, aEdit, aEdit->rect(), CNoticeMs);
+}
+
+// Takes the notice of this edit away. A notice of another edit, and any other tool tip, stay.
+void HideNotice(QWidget* aEdit) {
+  TNotice& LLast = LastNotice();
+  if (LLast.Edit != aEdit) return;
+  if (QToolTip::isVisible() && QToolTip::text() == LLast.Text) QToolTip::hideText();
+  LLast = TNotice();
+}
+
+// "1 caractere", "5 caracteres".
+QString Characters(qsizetype aCount) {
+  return QString::number(aCount) + (aCount == 1 ? QStringLiteral(" caractere") : QStringLiteral(" caracteres"));
+}
+
+QString TooLongNotice(qsizetype aLength, int aMaxLength) {
+  return QStringLiteral("Limite de %1: o texto ficaria com %2.").arg(Characters(aMaxLength), Characters(aLength));
+}
+
+QString NotDigitsNotice() { return QStringLiteral("Digite apenas algarismos (0 a 9)."); }
+
+// The text the edit would hold after the insertion, with the selection (or nothing, at the cursor)
+// replaced.
+QString TextAfterInsert(const QLineEdit& aEdit, const QString& aText) {
+  QString LResult = aEdit.text();
+  const qsizetype LAt = aEdit.hasSelectedText() ? aEdit.selectionStart() : aEdit.cursorPosition();
+  LResult.replace(LAt, aEdit.selectedText().size(), aText);
+  return LResult;
+}
 
 // Sans-serif families close to "Segoe UI" in width, most similar first.
 QStringList SansFamilies(const QString& aPreferred) {
@@ -166,21 +226,26 @@
 }
 
 void TDigitsEdit::insert(const QString& aText) {
-  // Builds the text the edit would hold after the insertion, with the selection (or nothing, at
-  // the cursor) replaced, so the length is judged before anything changes.
-  QString LCandidate = text();
-  const qsizetype LAt = hasSelectedText() ? selectionStart() : cursorPosition();
-  LCandidate.replace(LAt, selectedText().size(), aText);
+  // The length is judged on the text the edit would hold, before anything changes.
+  const QString LCandidate = TextAfterInsert(*this, aText);
+  const auto LFitting = Fitting(LCandidate);
+  if (!LFitting) {
+    // Refused: the text stays as it was, and the notice says why. The length it gives leaves out
+    // the blanks around the value, as the limit does.
+    ShowNotice(this, TooLongNotice(TrimWhiteSpace(LCandidate).size(), maxLength()));
+    return;
+  }
+  // The input is taken, so a notice about an earlier refusal no longer applies.
+  HideNotice(this);
   if (LCandidate.size() <= maxLength()) {
     QLineEdit::insert(aText);
-  } else if (const auto LFitting = Fitting(LCandidate)) {
+  } else {
     // Through insert, not setText, so that undo and the edited signal work as for typing.
     selectAll();
     // Because everything was selected first, this insert replaces the whole content with the
     // fitted candidate instead of adding to it.
     QLineEdit::insert(*LFitting);
   }
-  // Otherwise refused: the text stays as it was.
 }
 
 void TDigitsEdit::paste() {
@@ -191,7 +256,11 @@
 void TDigitsEdit::setText(const QString& aText) {
   // A value too long even without its blanks leaves the current text in place instead of being cut
   // at the limit.
-  if (const auto LFitting = Fitting(aText)) QLineEdit::setText(*LFitting);
+  // No notice is shown then, because the value comes from the program and not from the user.
+  if (const auto LFitting = Fitting(aText)) {
+    HideNotice(this);
+    QLineEdit::setText(*LFitting);
+  }
 }
 
 void TDigitsEdit::keyPressEvent(QKeyEvent* aEvent) {
@@ -214,6 +283,8 @@
         // With DigitsOnly on, a single non-digit character rejects the whole key text. With it
         // off, any printable text is inserted.
         if (LChar < u'0' || LChar > u'9') {
+          // A read-only edit takes no digits either, so the advice would be wrong there.
+          if (!isReadOnly()) ShowNotice(this, NotDigitsNotice());
           aEvent->accept();  // swallowed: only digits can be typed
           return;
         }
@@ -226,6 +297,8 @@
       return;
     }
   }
+  // Any other key, such as Backspace or an arrow, means the user has gone on from the refusal.
+  HideNotice(this);
   QLineEdit::keyPressEvent(aEvent);
 }
 
@@ -253,8 +326,17 @@
   // The caret moves to the drop point before inserting, so insert builds its candidate where the
   // text lands. Moving the cursor also clears any selection, so nothing selected is replaced.
   setCursorPosition(cursorPositionAt(aEvent->position().toPoint()));
-  insert(aEvent->mimeData()->text());
-  aEvent->acceptProposedAction();
+  const QString LText = aEvent->mimeData()->text();
+  // Asked before inserting, on the same candidate insert judges, because insert does not report
+  // whether it took the text.
+  const bool LFits = Fitting(TextAfterInsert(*this, LText)).has_value();
+  insert(LText);
+  // A refused drop is not accepted: the source of a move would otherwise delete text that has not
+  // arrived here.
+  if (LFits)
+    aEvent->acceptProposedAction();
+  else
+    aEvent->ignore();
 }
 
 void TDigitsEdit::mouseReleaseEvent(QMouseEvent* aEvent) {
